The tests for PJL job names and panel messages claim more than they check. The panel test's comment says that the sixteen-character limit counts characters after cleaning, yet its Cyrillic example is only eight bytes long, so a limit on the raw text would pass too. We want cases that tell the two apart. We also want cases for names that exactly fill 80 characters, for names that are cleaned twice, for every ASCII byte below 0x7f, and for a hostile title inside a whole job frame, because a printer reads these strings literally.

The comment above the panel test states a rule: the limit counts characters after cleaning. Its evidence is the Cyrillic row, whose eight bytes become the four letters "Ofis". Both eight and four are below sixteen, so that row gives the same result whether the limit applies to the raw bytes or to the cleaned text.

The neighbouring rows do not settle it either. The text with a quote, a CR and an LF is fourteen bytes long before cleaning, so it also fits within sixteen in either order. The row of twenty x's is cut to sixteen, but each x is one byte and one character, so the order makes no difference there. A pjlPanelMessage that cut the raw text to sixteen bytes and cleaned it afterwards would pass all three of these rows. The header promises the opposite order, and so does the test's own comment.

Three kinds of input separate the two orders. The first is a letter of two bytes that becomes one character: nine of the letter written as \xd1\x84 take eighteen bytes and must be shown as nine f's, whereas a raw cut at sixteen bytes would show eight. The second is a run of bytes that are left out: ten pairs of a double quote and \x01, followed by "office", must show "office", whereas a raw cut would show nothing. The third is a letter that grows: six of \xd1\x89 are only twelve bytes, so a raw limit would let all twenty-four characters through, while the correct text is "shch" four times. I also include four of that letter, because their sixteen characters fill the panel exactly and nothing may be lost.

The job name table is stronger here. Its row of 79 x's followed by \x01, a quote and "yz" already shows that bytes left out take no place in the 80. It does not show the same for two-byte letters, so I add eighty of \xd1\x84, which are 160 bytes and must come back as eighty f's. A title of exactly 80 x's joins it, since the present row starts from 100 and says nothing about a name that just fits.

These rows need repeated multi-byte text, which std::string's count constructor cannot build because it repeats a single char. The name table works around this with a lambda called in the middle of an initializer, with its explanatory comment inside the lambda body. Copying that into several more rows would bury the data, so a small function named repeated builds such strings for both tables. The row that used the lambda keeps its input of 40 x's and twenty letters, and its expected value stays as it is.

The loop over the name table calls pjlJobName once per row, on the title. A cleaned name is printable ASCII without quotes and is at most 80 characters long, so by the header's description cleaning it again must change nothing. Checking this for each row costs one more expectation and covers names containing "?", backslashes and a full 80 characters. It matters because the header does not say whether pjlJobStart cleans its argument, so a caller may well clean a name that is cleaned again later.

The table samples only a few control bytes and punctuation marks. A loop over the codes from 0 up to but not including 0x7f covers the range directly: each byte is placed between "a" and "b", and the result is either the title unchanged or "ab". For example, code 0x09 must give "ab", code 0x22 must give "ab", and code 0x5c must keep its backslash. Surrounding the byte with letters also means that the test does not depend on how leading or trailing spaces are treated. The trace prints the code as a number, which is more readable than an unprintable character.

I stop before 0x7f deliberately. It is a control byte, so it is probably left out as well, but the existing cases give no example of it, and that still has to be checked before a test pins it. For a similar reason I add no row where the limit falls inside a letter that becomes four characters. Neither the header's wording nor these rows say whether such a letter is split or dropped whole, and a test should not invent that rule.

The frame test uses the harmless name "Picture" and an empty one. The reason for cleaning is the frame, though, so one test should join the two functions. The title contains a quote, line ends, an EOJ command and an escape sequence, and it cleans to "a@PJL EOJ%-12345X". The whole start and end strings are then compared with that name inside its quotes. Passing the cleaned name keeps the expectation valid whether or not pjlJobStart and pjlJobEnd clean it again.

Only the tests change here, and no existing expectation is weakened. The panel comment has to be rewritten so that it states the rule in terms of all three kinds of input instead of relying on the "Ofis" row. The opening comment gains a sentence about the byte loop, and <string_view> is included for the parameter of repeated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::pjljob {
@@ -12,7 +13,15 @@
 // Checks the PJL strings byte for byte, since a printer reads them literally. The job frame is
 // compared whole, then tables of rows run titles and panel texts through the same cleaning, with
 // Cyrillic written as UTF-8 bytes. The tests share no state, and each table row is traced by its
-// input.
+// input. A loop at the end gives pjlJobName the bytes below 0x7f one by one.
+
+// The piece, count times over: for letters of more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 TEST(PjlJob, OpensAndEndsAJobOfItsOwn) {
   EXPECT_EQ(pjlJobStart("Picture", JobPaper::letter),
             "\x1b%-12345X@PJL JOB NAME=\"Picture\"\r\n@PJL SET PAPER=LETTER\r\n@PJL ENTER LANGUAGE=PCL\r\n");
@@ -22,8 +31,18 @@
   EXPECT_EQ(pjlJobEnd("Picture"), "\x1b%-12345X@PJL EOJ NAME=\"Picture\"\r\n\x1b%-12345X");
 }
 
-// The limit counts characters after cleaning: the eight bytes of the Cyrillic row become the four
-// letters "Ofis".
+// A title that tries to end the job stays inside the quotes of the NAME field once it is cleaned.
+TEST(PjlJob, HoldsACleanedTitleInsideItsQuotes) {
+  const std::string name = pjlJobName("a\"\r\n@PJL EOJ\r\n\x1b%-12345X");
+  EXPECT_EQ(name, "a@PJL EOJ%-12345X");
+  EXPECT_EQ(pjlJobStart(name, JobPaper::letter),
+            "\x1b%-12345X@PJL JOB NAME=\"a@PJL EOJ%-12345X\"\r\n"
+            "@PJL SET PAPER=LETTER\r\n@PJL ENTER LANGUAGE=PCL\r\n");
+  EXPECT_EQ(pjlJobEnd(name), "\x1b%-12345X@PJL EOJ NAME=\"a@PJL EOJ%-12345X\"\r\n\x1b%-12345X");
+}
+
+// The limit counts characters after cleaning: a byte that is left out takes no place, a Cyrillic
+// letter takes as many places as the Latin letters it becomes.
 TEST(PanelMessage, ShowsPrintableTextOfAtMostSixteenCharacters) {
   struct Row {
     std::string text;
@@ -36,6 +55,13 @@
       // Nothing of the text can end its quotes or its line.
       {"a\"\r\n@PJL RESET", "a@PJL RESET"},
       {"\xd0\x9e\xd1\x84\xd0\xb8\xd1\x81", "Ofis"},
+      // Eighteen bytes, but nine characters.
+      {repeated("\xd1\x84", 9), std::string(9, 'f')},
+      // Twenty bytes that are left out stand before the word.
+      {repeated("\"\x01", 10) + "office", "office"},
+      // Each of these letters becomes four, so four of them fill the panel.
+      {repeated("\xd1\x89", 4), "shchshchshchshch"},
+      {repeated("\xd1\x89", 6), "shchshchshchshch"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -56,7 +82,10 @@
       {"\x1b%-12345X@PJL", "%-12345X@PJL"},
       {"\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82 2026", "Otchet 2026"},
       {"$(reboot) `id` ; | & \\", "$(reboot) `id` ; | & \\"},
+      {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(100, 'x'), std::string(80, 'x')},
+      // 160 bytes, but 80 characters.
+      {repeated("\xd1\x84", 80), std::string(80, 'f')},
       {std::string(79, 'x').append("\x01\"yz"), std::string(79, 'x').append("y")},
       // Cyrillic in Latin letters, other characters as "?".
       {"\xd0\xa9\xd1\x83\xd0\xba\xd0\xb0 \xd0\xb8 \xd0\x9e\xd0\xb1\xd1\x8a\xd1\x91\xd0\xbc.txt",
@@ -69,20 +98,28 @@
        "?Itog? ?5"},
       {"bad \xff\xd0 end\xd1", "bad ?? end?"},
       {"\xed\xa0\x80 \xe0\x80\x80", "??? ???"},
-      {std::string(40, 'x') +
-           [] {
-             std::string shch;
-             // Each of these letters becomes four, so ten of them fill the 40 places left after
-             // the x's (40 + 10 * 4 = 80) and the other ten are dropped.
-             for (int i = 0; i < 20; ++i) shch += "\xd1\x89";
-             return shch;
-           }(),
+      // Each of these letters becomes four, so ten of them fill the 40 places left after the x's
+      // (40 + 10 * 4 = 80) and the other ten are dropped.
+      {std::string(40, 'x') + repeated("\xd1\x89", 20),
        std::string(40, 'x').append("shchshchshchshchshchshchshchshchshchshch")},
       {"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(pjlJobName(row.title), row.name);
+    // Cleaning a name that is already clean changes nothing.
+    EXPECT_EQ(pjlJobName(row.name), row.name);
+  }
+}
+
+// Each byte stands between two letters, so that only its own treatment shows.
+TEST(JobName, KeepsPrintableAsciiAndLeavesOutControlBytesAndQuotes) {
+  for (int code = 0; code < 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string title{'a', byte, 'b'};
+    const bool kept = code >= 0x20 && byte != '"';
+    EXPECT_EQ(pjlJobName(title), kept ? title : std::string("ab"));
   }
 }
 
